When a colour check for the designer skin or a font name check per store fails, the message shows the two values but not which table row they belong to. Several rows expect identical values, so the reader has to guess. A failure in either table should say which skin colour, or which store and development setting, it concerns. The expected values stay as they are.

Both tests walk a table in a loop and compare through the loop variable. For the skin colours, the single check is EXPECT_EQ(c.color, c.expected), so GoogleTest prints the expressions c.color and c.expected, their values and one line number that is the same for all nine rows. The values do not settle the question either: {88, 88, 91, 255} is expected for both defaultNormal.colorRGB and defaultBold.colorRGB under skin.fonts, {88, 192, 181, 255} for both of their accents, and {255, 255, 255, 255} for two bitmap font colours.

Suppose the accent of fonts.defaultBold became {88, 192, 180, 255}. Today the failure reports that colour against {88, 192, 181, 255}, and the normal and the bold accent are equally likely culprits. With a name in each row, the same failure ends with fonts.defaultBold.accentColorRGB, which is the path to look up in the skin. I spell the names exactly as the member path below skin, because a looser label such as "bold accent" would not tell fonts from bitmapFonts, and both have a defaultBold.

The font name loop has the same weakness in a slightly different form. Its checks name fonts.cicleSemi, fonts.default_ and fonts.cicleGordita, so the member is clear, but the inputs to makeFonts are not. The store alone is not a sufficient label, since windowsPhone is used both with and without the development flag, and those two rows are the ones that show which condition comes first. So the trace carries the store and adds ", windowsDevelopment" when the flag is set. If the iOS row failed, the message would now carry iOS, whereas today it could be confused with the google row, which expects the same names. For the development row the trace reads "windowsPhone, windowsDevelopment".

I considered printing the row index, which would need no new column, but then the reader has to count rows, and the number shifts as soon as somebody inserts one. Splitting the colour table into separate EXPECT_EQ calls would also identify the member, but it gives up the compact table. For the colours, streaming c.name into the one check is enough. The font loop has three checks per row, so a SCOPED_TRACE at the top of the body covers them together without repeating the label.

None of the comparisons change, so both tests pass and fail in exactly the same situations as before; only the text of a failure differs. The risk is a name that does not match the member beside it, which no check would notice, so I keep the name and the member next to each other in each row. A quick way to confirm the wording is to spoil one expected value in each table locally and read the message. The new std::string is built from c.store, which is a string literal in each row, so there is no null pointer to consider.

@@ -106,21 +106,30 @@
     EXPECT_EQ(skin.fonts.defaultBold.name, "CicleGordita");
     // Each row refers to a colour inside g instead of copying it, so g must outlive the table.
     const struct {
+        // Several rows expect the same colour, so a failure has to say which member it is about.
+        const char* name;
         const res::ColorRGBA& color;
         res::ColorRGBA expected;
     } colours[] = {
-        {skin.fonts.defaultNormal.colorRGB, {88, 88, 91, 255}},
-        {skin.fonts.defaultNormal.accentColorRGB, {88, 192, 181, 255}},
-        {skin.fonts.defaultBold.colorRGB, {88, 88, 91, 255}},
-        {skin.fonts.defaultBold.accentColorRGB, {88, 192, 181, 255}},
-        {skin.bitmapFonts.defaultNormal.colorRGB, {255, 255, 255, 255}},
-        {skin.bitmapFonts.defaultNormal.accentColorRGB, {69, 69, 76, 255}},
-        {skin.bitmapFonts.defaultBold.accentColorRGB, {90, 28, 8, 255}},
-        {skin.bitmapFonts.letterTile.colorRGB, {255, 255, 255, 255}},
-        {skin.bitmapFonts.letterTile.accentColorRGB, {56, 56, 74, 255}},
+        {"fonts.defaultNormal.colorRGB", skin.fonts.defaultNormal.colorRGB, {88, 88, 91, 255}},
+        {"fonts.defaultNormal.accentColorRGB",
+         skin.fonts.defaultNormal.accentColorRGB, {88, 192, 181, 255}},
+        {"fonts.defaultBold.colorRGB", skin.fonts.defaultBold.colorRGB, {88, 88, 91, 255}},
+        {"fonts.defaultBold.accentColorRGB",
+         skin.fonts.defaultBold.accentColorRGB, {88, 192, 181, 255}},
+        {"bitmapFonts.defaultNormal.colorRGB",
+         skin.bitmapFonts.defaultNormal.colorRGB, {255, 255, 255, 255}},
+        {"bitmapFonts.defaultNormal.accentColorRGB",
+         skin.bitmapFonts.defaultNormal.accentColorRGB, {69, 69, 76, 255}},
+        {"bitmapFonts.defaultBold.accentColorRGB",
+         skin.bitmapFonts.defaultBold.accentColorRGB, {90, 28, 8, 255}},
+        {"bitmapFonts.letterTile.colorRGB",
+         skin.bitmapFonts.letterTile.colorRGB, {255, 255, 255, 255}},
+        {"bitmapFonts.letterTile.accentColorRGB",
+         skin.bitmapFonts.letterTile.accentColorRGB, {56, 56, 74, 255}},
     };
     for (const auto& c : colours) {
-        EXPECT_EQ(c.color, c.expected);
+        EXPECT_EQ(c.color, c.expected) << c.name;
     }
     EXPECT_EQ(skin.bitmapFonts.defaultNormal.fontId.extraLarge, "defaultNormal_extraLarge");
     // A bitmap font need not come in every size. An absent one is nullopt, which the registration
@@ -159,6 +168,9 @@
         {false, "iOS", "CicleSemi", "CicleGordita"},
     };
     for (const auto& c : cases) {
+        // The store alone does not identify a row: windowsPhone stands in two of them. Nor do the
+        // names: google and iOS expect the same ones.
+        SCOPED_TRACE(std::string(c.store) + (c.windowsDevelopment ? ", windowsDevelopment" : ""));
         const res::Fonts fonts = res::makeFonts(c.windowsDevelopment, c.store);
         EXPECT_EQ(fonts.cicleSemi, c.semi);
         EXPECT_EQ(fonts.default_, c.semi);
